The verifier tests show only that an uncaptured violation reaches the handler. Nothing in them covers how captures share out violations: which of two nested captures records one, what a capture limited to certain checks does with the others, or whether a report from a second thread is recorded. Please cover these cases, and check the kind of an uncaptured violation as well as its message. The tests for raising to a lower IRQL and for a passive-only routine at dispatch should also fail on an unrelated violation, which their captures swallow today.

The one verifier test here installs a handler, reports `SimCheck::Unsupported` with the text "example", resets the handler, and then checks that one violation arrived with that text. That covers the path without a capture. The opposite path, where a `SimVerifierCapture` takes the violation, is used by the tests but never examined for its own rules, although a misuse test is only as reliable as the capture that collects its reports.

The rules are clear from the verifier's interface. A violation goes to the innermost capture, and reaches the handler if no capture takes it. A capture may be given a list of checks, in which case it records only those and passes any other violation outwards. Reports from any thread count. I want each of these rules to have a test that fails when the rule breaks.

The existing test also leaves a small hole. It compares `seen[0].message` but not `seen[0].check`. If `Report` delivered the right text with the wrong check, say `PoolLeak` instead of `Unsupported`, the present assertions would still see one entry with the message "example" and pass. With a comparison of the `check` field added, the same input fails, which is what I expect from a test of delivery.

More tests need a handler now, so its handling deserves a better shape. The present test calls `ResetHandler` by hand before the `ASSERT_EQ`, because the lambda refers to a local vector and a failed assertion would leave the function with the handler still installed. That ordering works, but it has to be remembered in each new test, and it prevents reading the results while a capture and the handler are both active. I move it into a small class, `HandlerRecorder`, which installs the handler in its constructor and resets it in its destructor. An early return from a failed assertion then cleans up by itself.

The lambda in `HandlerRecorder` captures `this`, so a copied or moved object would leave the handler pointing at the wrong instance. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The `seen_` member is built before the constructor body runs and destroyed after the destructor body, so the handler has a live vector for as long as it is installed. A gtest fixture would be the other choice, but it would install the handler for the verifier tests that do not need it, and a scoped object matches how captures are already used.

For nesting, I report `PoolLeak` with the text "inner" while two unrestricted captures are alive, then again with the text "outer" after the inner one has gone out of scope. The inner capture must count one. The outer one must not have fired at the first check, and at the end it must hold exactly one violation whose message is "outer". Looking at the message as well as the count matters, because a count of one alone would not show which of the two reports was kept.

For restricted captures, one test can follow the whole chain. It sets up a recorder, an outer capture that accepts `ThreadLeak` and an inner one that accepts `PoolLeak`, then reports `PoolLeak`, `ThreadLeak` and `RequestLeak`. The inner capture must hold one violation, the outer one must hold one, and the handler must see one with the text "for the handler". Checking the size of `Violations()` as well as the expected check excludes a capture that records what it should only pass on. These enumerators merely serve as labels here, since `Report` is called directly and no pool block or thread needs to leak.

The thread case starts a `std::thread` that reports while the test's own thread holds the capture. I join the thread before reading the count, so the assertion does not depend on timing. If captures were kept per thread, the report would go to the handler and the count would be zero. The test needs `<thread>`, and I include `<vector>` too, because the file names `std::vector` itself and should not depend on another header for it.

The same restriction is useful in the two IRQL tests whose captures accept every check. `RaisingToALowerLevelIsReported` raises to `DISPATCH_LEVEL` and then misuses `KeRaiseIrql`, so `IrqlMisuse` is the only check that belongs there. `PassiveOnlyRoutineAtDispatchIsReported` raises correctly and calls `PAGED_CODE`, so only `PassiveOnlyAtDispatch` belongs there. Today a stray `PoolLeak` during either test would be recorded silently. With the restricted capture it goes on to the default handler, which fails the test.

I do not restrict the remaining captures. A call that breaks one rule can plausibly break a second one on the way, for example when a lock operation runs at the wrong IRQL, and whether the simulation reports both still has to be checked before a test forbids it. For the two IRQL tests I see no such second report, because their other calls are ordinary raises and lowers.

The comment at the top says that the last test shows where reports go without a capture. With further tests after that one, the statement becomes false, so I refer to the `Verifier` tests as a group and say what they show. The comment about removing the handler before the assertion loses its subject as well, and its reason moves to `HandlerRecorder`, where the cleanup now happens. All of this concerns tests only, so the simulated platform behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the simulated IRQL and spin lock rules, both correct use and the misuse the verifier must
  * report. The IRQL belongs to the running thread, so each test puts it back to PASSIVE_LEVEL
- * before it ends. A SimVerifierCapture collects reports while it is in scope; the last test shows
- * where they go without one.
+ * before it ends. A SimVerifierCapture collects reports while it is in scope; the Verifier tests
+ * show which capture records a report and where it goes without one.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "kplat/Wdm.h"
 #include "ksim/Verifier.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using ksim::SimCheck;
+
+// Records what reaches the handler. The destructor puts the default handler back, so a failed
+// assertion may leave the test early.
+class HandlerRecorder {
+public:
+    HandlerRecorder() {
+        ksim::SimVerifier::SetHandler([this](const ksim::SimViolation& v) { seen_.push_back(v); });
+    }
+    ~HandlerRecorder() { ksim::SimVerifier::ResetHandler(); }
+    HandlerRecorder(const HandlerRecorder&) = delete;
+    HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+    const std::vector<ksim::SimViolation>& Seen() const { return seen_; }
+
+private:
+    std::vector<ksim::SimViolation> seen_;
+};
 
 TEST(Irql, ThreadsStartAtPassiveAndRaiseLower) {
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -24,7 +43,7 @@
 }
 
 TEST(Irql, RaisingToALowerLevelIsReported) {
-    ksim::SimVerifierCapture capture;
+    ksim::SimVerifierCapture capture{SimCheck::IrqlMisuse};
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     KIRQL ignored;
@@ -36,7 +55,7 @@
 }
 
 TEST(Irql, PassiveOnlyRoutineAtDispatchIsReported) {
-    ksim::SimVerifierCapture capture;
+    ksim::SimVerifierCapture capture{SimCheck::PassiveOnlyAtDispatch};
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     PAGED_CODE();
@@ -86,14 +105,47 @@
 }
 
 TEST(Verifier, UncapturedViolationGoesToTheHandler) {
-    std::vector<ksim::SimViolation> seen;
-    ksim::SimVerifier::SetHandler([&](const ksim::SimViolation& v) { seen.push_back(v); });
+    HandlerRecorder handler;
     ksim::SimVerifier::Report(SimCheck::Unsupported, "example");
-    // The handler refers to a local vector, so it is removed before the assertion that may leave
-    // the test early.
-    ksim::SimVerifier::ResetHandler();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, "example");
+    ASSERT_EQ(handler.Seen().size(), 1u);
+    EXPECT_EQ(handler.Seen()[0].check, SimCheck::Unsupported);
+    EXPECT_EQ(handler.Seen()[0].message, "example");
+}
+
+TEST(Verifier, InnermostCaptureRecordsTheViolation) {
+    ksim::SimVerifierCapture outer;
+    {
+        ksim::SimVerifierCapture inner;
+        ksim::SimVerifier::Report(SimCheck::PoolLeak, "inner");
+        EXPECT_EQ(inner.Count(SimCheck::PoolLeak), 1u);
+        EXPECT_FALSE(outer.Fired(SimCheck::PoolLeak));
+    }
+    // With the inner capture gone, the outer one is the innermost.
+    ksim::SimVerifier::Report(SimCheck::PoolLeak, "outer");
+    ASSERT_EQ(outer.Violations().size(), 1u);
+    EXPECT_EQ(outer.Violations()[0].message, "outer");
+}
+
+TEST(Verifier, RestrictedCapturePassesOtherChecksOutwards) {
+    HandlerRecorder handler;
+    ksim::SimVerifierCapture outer{SimCheck::ThreadLeak};
+    ksim::SimVerifierCapture inner{SimCheck::PoolLeak};
+    ksim::SimVerifier::Report(SimCheck::PoolLeak, "for the inner capture");
+    ksim::SimVerifier::Report(SimCheck::ThreadLeak, "for the outer capture");
+    ksim::SimVerifier::Report(SimCheck::RequestLeak, "for the handler");
+    EXPECT_EQ(inner.Violations().size(), 1u);
+    EXPECT_TRUE(inner.Fired(SimCheck::PoolLeak));
+    EXPECT_EQ(outer.Violations().size(), 1u);
+    EXPECT_TRUE(outer.Fired(SimCheck::ThreadLeak));
+    ASSERT_EQ(handler.Seen().size(), 1u);
+    EXPECT_EQ(handler.Seen()[0].message, "for the handler");
+}
+
+TEST(Verifier, CaptureRecordsReportsOfOtherThreads) {
+    ksim::SimVerifierCapture capture;
+    std::thread reporter([] { ksim::SimVerifier::Report(SimCheck::Unsupported, "thread"); });
+    reporter.join();
+    EXPECT_EQ(capture.Count(SimCheck::Unsupported), 1u);
 }
 
 } // namespace
